The sandbox fighters attack with their limbs and spine only. Their hips stay at exactly the same point through the jab, kick, uppercut and beam, so the moves look weightless. Let the body carry each attack: the hips should load before the blow and drive into it, with the legs adjusted so the feet stay roughly planted. The jab and beam currently go straight from the guard to the blow, so they need a short draw-back first. Impact times, clip lengths, the breathing guard and the guard pose at both ends of each attack must stay as they are.

`KeyPose` writes one hips position key per pose, and its only input besides the time is `breath`. The x and z components are always 0, and the height is 0.98 minus up to 0.025 for the breath. None of the attack poses passes a breath, so each of them keys the hips at (0, 0.98, 0). The bone changes can swing an arm, raise the kicking leg or lean the spine, but no argument except `breath`, which only lowers the hips, lets a pose move the body itself.

That is why the moves look weightless. In the uppercut, the left arm loads at half the impact time and then drives up, while the hips stay at 0.98 in both poses. The kick raises and extends the right leg over a pelvis that does not react. The jab and the beam have a second problem: they go from the guard at time 0 directly to the impact pose, so there is no moment in which the body could load.

I give `KeyPose` a `hipsShift` in metres, added to the position it already computes. The poses are in the fighter's own frame, which faces +z, so a positive z shift moves the body towards the blow and a negative y shift lowers it. An alternative is to call `AddHipsPositionKey` again from each attack, but `KeyPose` already keys the hips at that time, so the clip would then have two hips keys at one time. One key per pose from one place is safer.

Another option is to reuse `breath` as a crouch amount, since it already lowers the hips. It only works vertically, though, and it also feeds `GuardPose`, so a deeper value would change guard bones as well. I keep it for the guard and place it after the new argument. `KeyGuard` passes a zero shift explicitly, which means both the idle breathing and the guard keys at the two ends of an attack get the same hips position as today. I also drop the default values of `changes`, because every call passes it.

The shift alone is not enough. The hips carry the whole skeleton, so moving them also moves the feet unless the legs compensate. Each attack pose therefore turns its supporting legs along with the hips. For a small forward or backward shift, turning the upper legs by a few degrees is sufficient. For a dip, the knee has to bend too, because otherwise the foot would go into the floor. I state this in the comment on `KeyPose`, since the function does not do it for the caller.

I write the leg angles by hand, as the rest of these poses are written, instead of solving them from the shift. A solver would need the segment lengths, which a clip does not know. My angles assume that the thigh and the shin are each about 0.45 m, which fits a hips height of 0.98 m but still has to be checked against the skeleton. They keep the feet approximately planted at the keys. Between keys, rotations and positions interpolate separately, so a slight slide remains possible.

The jab shows the difference clearly. At `attacks[0].impactTime` the hips are at (0, 0.98, 0) under the present lines and at (0, 0.98, 0.06) under the new ones. At half that time the present clip has no key, so the arm is already on its way forward. The new pose there puts the hips at z = -0.03 with the right arm pulled in and the forearm folded to -110 degrees, so the arm covers its forward swing in the second half of the same interval.

For the uppercut, the hips height is 0.98 at both the loading pose and the impact pose today. With the new shifts it is 0.91 at half the impact time and 0.99 at impact, so the body rises 8 cm together with the fist. The knees bend to about 50 degrees in the first pose and are almost straight in the second. The kick dips by 3 cm on its left leg while the right one is raised, then pushes the hips 5 cm forward as the leg extends.

The beam needs some care because its extended pose is keyed twice, at the impact and 0.3 seconds later, to hold it. Both keys must carry the same shift and the same leg turns, or the fighter would drift during the hold. The beam probably starts from the right hand bone at runtime, so its origin should move forward by about the same 5 cm. Its draw-back falls at half the impact time, like the one in the kick and the uppercut, and so it always comes before the blow.

A test should sample the hips track of each attack clip. At time 0 and at the clip's duration it should give (0, 0.98, 0), and at the impact time it should give the shifted position. For the beam, it should also check that the hips are equal at the impact and 0.3 seconds later. For the guard, the hips should still go from 0.98 down to 0.955 at full breath, with no sideways or forward movement. Whether the feet look planted is best judged by eye in the sandbox.

@@ -44,10 +44,12 @@
     }};
 }
 
-// Keys the guard at `time`, with the bones named in `changes` turned their way instead.
-void KeyPose(AnimationClip& clip, float time, std::initializer_list<BoneTurn> changes = {},
-             float breath = 0.0f) {
-    clip.AddHipsPositionKey(time, glm::vec3(0.0f, 0.98f - 0.025f * breath, 0.0f));
+// Keys the guard at `time`, with the bones named in `changes` turned their way instead and the
+// hips moved by `hipsShift` (metres; y up, z forward). The legs hang from the hips, so a pose
+// that shifts them also turns the supporting legs to keep the feet about where they were.
+void KeyPose(AnimationClip& clip, float time, std::initializer_list<BoneTurn> changes,
+             glm::vec3 hipsShift, float breath = 0.0f) {
+    clip.AddHipsPositionKey(time, glm::vec3(0.0f, 0.98f - 0.025f * breath, 0.0f) + hipsShift);
     for (BoneTurn turn : GuardPose(breath)) {
         for (const BoneTurn& change : changes) {
             if (change.bone == turn.bone) {
@@ -59,7 +61,7 @@
 }
 
 void KeyGuard(AnimationClip& clip, float time, float breath = 0.0f) {
-    KeyPose(clip, time, {}, breath);
+    KeyPose(clip, time, {}, glm::vec3(0.0f), breath);
 }
 
 AnimationClip& NewClip(Engine::AssetRegistry& assets, const char* name, float length, bool loop) {
@@ -82,10 +84,19 @@
     // A straight right: the arm swings forward and the forearm opens.
     AnimationClip& jab = NewClip(assets, attacks[0].state, attacks[0].duration, false);
     KeyGuard(jab, 0.0f);
+    KeyPose(jab, attacks[0].impactTime * 0.5f,
+            {{B::RightUpperArm, {0.0f, -15.0f, -66.0f}},
+             {B::RightLowerArm, {0.0f, -110.0f, 0.0f}},
+             {B::LeftUpperLeg, {-14.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-10.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.0f, -0.03f));
     KeyPose(jab, attacks[0].impactTime,
             {{B::RightUpperArm, {0.0f, -86.0f, -4.0f}},
              {B::RightLowerArm, {0.0f, -4.0f, 0.0f}},
-             {B::Chest, {0.0f, 18.0f, 0.0f}}});
+             {B::Chest, {0.0f, 18.0f, 0.0f}},
+             {B::LeftUpperLeg, {-8.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-4.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.0f, 0.06f));
     KeyGuard(jab, attacks[0].duration);
 
     // A front kick with the right leg, leaning back to balance.
@@ -94,37 +105,67 @@
     KeyPose(kick, attacks[1].impactTime * 0.5f,
             {{B::RightUpperLeg, {-60.0f, 0.0f, 0.0f}},
              {B::RightLowerLeg, {80.0f, 0.0f, 0.0f}},
-             {B::Spine, {-8.0f, 0.0f, 0.0f}}});
+             {B::Spine, {-8.0f, 0.0f, 0.0f}},
+             {B::LeftUpperLeg, {-19.0f, 0.0f, 0.0f}},
+             {B::LeftLowerLeg, {36.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, -0.03f, 0.0f));
     KeyPose(kick, attacks[1].impactTime,
             {{B::RightUpperLeg, {-88.0f, 0.0f, 0.0f}},
              {B::RightLowerLeg, {4.0f, 0.0f, 0.0f}},
-             {B::Spine, {-14.0f, 0.0f, 0.0f}}});
+             {B::Spine, {-14.0f, 0.0f, 0.0f}},
+             {B::LeftUpperLeg, {-9.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.0f, 0.05f));
     KeyGuard(kick, attacks[1].duration);
 
     // A rising left: the arm drives up and forward, the body twists into it.
     AnimationClip& uppercut = NewClip(assets, attacks[2].state, attacks[2].duration, false);
     KeyGuard(uppercut, 0.0f);
     KeyPose(uppercut, attacks[2].impactTime * 0.5f,
-            {{B::LeftUpperArm, {0.0f, 40.0f, 75.0f}}, {B::LeftLowerArm, {0.0f, 120.0f, 0.0f}}});
+            {{B::LeftUpperArm, {0.0f, 40.0f, 75.0f}},
+             {B::LeftLowerArm, {0.0f, 120.0f, 0.0f}},
+             {B::LeftUpperLeg, {-26.0f, 0.0f, 0.0f}},
+             {B::LeftLowerLeg, {52.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-24.0f, 0.0f, 0.0f}},
+             {B::RightLowerLeg, {50.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, -0.07f, 0.0f));
     KeyPose(uppercut, attacks[2].impactTime,
             {{B::LeftUpperArm, {0.0f, 65.0f, -35.0f}},
              {B::LeftLowerArm, {0.0f, 60.0f, 0.0f}},
-             {B::Chest, {0.0f, -20.0f, 0.0f}}});
+             {B::Chest, {0.0f, -20.0f, 0.0f}},
+             {B::LeftUpperLeg, {-5.0f, 0.0f, 0.0f}},
+             {B::LeftLowerLeg, {8.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-2.0f, 0.0f, 0.0f}},
+             {B::RightLowerLeg, {6.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.01f, 0.0f));
     KeyGuard(uppercut, attacks[2].duration);
 
     // Both palms pushed out: the beam leaves from the right hand.
     AnimationClip& beam = NewClip(assets, attacks[3].state, attacks[3].duration, false);
     KeyGuard(beam, 0.0f);
+    KeyPose(beam, attacks[3].impactTime * 0.5f,
+            {{B::RightUpperArm, {0.0f, -15.0f, -66.0f}},
+             {B::LeftUpperArm, {0.0f, 15.0f, 66.0f}},
+             {B::RightLowerArm, {0.0f, -110.0f, 0.0f}},
+             {B::LeftLowerArm, {0.0f, 110.0f, 0.0f}},
+             {B::LeftUpperLeg, {-14.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-10.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.0f, -0.03f));
     KeyPose(beam, attacks[3].impactTime,
             {{B::RightUpperArm, {0.0f, -84.0f, -6.0f}},
              {B::LeftUpperArm, {0.0f, 84.0f, 6.0f}},
              {B::RightLowerArm, {0.0f, -6.0f, 0.0f}},
-             {B::LeftLowerArm, {0.0f, 6.0f, 0.0f}}});
+             {B::LeftLowerArm, {0.0f, 6.0f, 0.0f}},
+             {B::LeftUpperLeg, {-9.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-5.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.0f, 0.05f));
     KeyPose(beam, attacks[3].impactTime + 0.3f,
             {{B::RightUpperArm, {0.0f, -84.0f, -6.0f}},
              {B::LeftUpperArm, {0.0f, 84.0f, 6.0f}},
              {B::RightLowerArm, {0.0f, -6.0f, 0.0f}},
-             {B::LeftLowerArm, {0.0f, 6.0f, 0.0f}}});
+             {B::LeftLowerArm, {0.0f, 6.0f, 0.0f}},
+             {B::LeftUpperLeg, {-9.0f, 0.0f, 0.0f}},
+             {B::RightUpperLeg, {-5.0f, 0.0f, 0.0f}}},
+            glm::vec3(0.0f, 0.0f, 0.05f));
     KeyGuard(beam, attacks[3].duration);
 
     auto& controller = assets.Emplace<Engine::AnimatorController>(kControllerName);
